The kind reported for a DWG preview image comes only from the code in its entry. If that code says BMP but the stored bytes are a PNG or a placeable WMF, the caller gets the wrong kind and picks the wrong decoder. When an image starts with a PNG or placeable WMF signature, report that kind. Otherwise keep the entry's kind, and leave the bytes unchanged.

The kind of a preview image is decided by the switch on `code`, where code 2 gives `DwgPreviewImageKind::Bmp`. After the range check, that value goes straight into `image.kind` and the bytes are copied beside it. Nothing compares the two, so an entry with a wrong code produces a `DwgPreviewImage` whose kind contradicts its content. The reader stores this result in the drawing's details, and whatever displays it probably chooses a decoder by `kind`, so a perfectly good image would fail to show.

PNG and placeable WMF both open with fixed bytes that settle the question without any decoding. PNG has an eight-byte signature and placeable WMF a four-byte one. I compare the copied bytes with these two and fall back to the declared kind when neither matches. I leave BMP out deliberately: its file header is marked by only two bytes, and a bitmap can also be stored without that header, so its absence proves nothing. A WMF without the placeable header has no comparably distinctive start either, so it also keeps its declared kind.

Another way would be to skip an entry whose code and signature disagree, as the loop already does for an entry that does not fit the block. That would throw away an image that is intact and identifiable, and might leave the drawing with no preview at all. Correcting the kind keeps the image and leaves the choice of entry alone, because the check runs only once an entry has passed the range check. The signature test belongs after the copy for the same reason: by then the bytes are known to lie inside the block.

Take an entry with code 2 whose image begins 89 50 4E 47 0D 0A 1A 0A. Today the result has kind `Bmp` although the bytes are a PNG; afterwards it has kind `Png` and the same bytes. If the image begins D7 CD C6 9A under code 2, the result changes from `Bmp` to `Wmf`. An image of only five bytes, 89 50 4E 47 0D, is shorter than the PNG signature, so it stays `Bmp` in both cases. The length has to be compared before `memcmp`, since the range check accepts an image of a single byte.

Tests should pin down both corrections, the short image that keeps its declared kind, and an image with no known signature that does the same. They should also compare the bytes, to show that only the kind differs. The existing tests that expect `Png` and `Wmf` keep their results as long as their image bytes do not carry the other format's signature, which still has to be checked in the fixtures. No signature changes, so callers compile as before.

@@ -16,6 +16,23 @@
 
 constexpr std::uint8_t START_SENTINEL[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                              0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+
+// The first bytes of every PNG image and of every WMF image with a placeable header.
+constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t PLACEABLE_WMF_SIGNATURE[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+
+bool begins_with_signature(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The kind the image's own signature tells, or `declared` when it has neither signature. A BMP
+// is not looked for: its mark is two bytes long and missing when the file header is left out.
+DwgPreviewImageKind preview_kind_of(std::span<const std::uint8_t> bytes, DwgPreviewImageKind declared) {
+    if (begins_with_signature(bytes, PNG_SIGNATURE)) return DwgPreviewImageKind::Png;
+    if (begins_with_signature(bytes, PLACEABLE_WMF_SIGNATURE)) return DwgPreviewImageKind::Wmf;
+    return declared;
+}
 
 }  // namespace
 
@@ -37,7 +54,9 @@
         const std::uint8_t code = block[at];
         const std::uint64_t start = dwg_le32(block, at + 1);
         const std::uint64_t size = dwg_le32(block, at + 5);
-        DwgPreviewImageKind kind;
+        // The kind the entry declares; the signature of the image may correct it below.
+        DwgPreviewImageKind declared_kind = DwgPreviewImageKind::Bmp;
+        DwgPreviewImageKind& kind = declared_kind;
         switch (code) {
             case 2:
                 kind = DwgPreviewImageKind::Bmp;
@@ -57,9 +76,9 @@
         if (start < block_offset || size < 1 || start - block_offset + size > block.size()) continue;
         const auto first = static_cast<std::size_t>(start - block_offset);
         DwgPreviewImage image;
-        image.kind = kind;
         image.bytes.assign(block.begin() + static_cast<std::ptrdiff_t>(first),
                            block.begin() + static_cast<std::ptrdiff_t>(first + size));
+        image.kind = preview_kind_of(image.bytes, declared_kind);
         return image;
     }
     return std::nullopt;
